The console log writer tests spell out the same things again and again. Each test builds its temporary folder and the log file names by hand, repeats the header-plus-texts expression for the content it expects, and two tests carry the same report-collecting callback. A renamed file or a changed header rule would mean touching every test, and the repetition hides what each one is about. Please state these shared parts once, so that the test bodies show only their own scenario. All existing checks, their expected values and the way each log is constructed must stay as they are.

The four tests share one setup: a `QTemporaryDir`, a log folder at or below it, and a few file names inside that folder. Today each test assembles this from string pieces. `firstWriteKeepsPreviousRun` concatenates `folder + "/console.log"` once to seed the file and again to define `path`, and it writes out `folder + "/console_old.log"` twice. `rollsAtSizeLimit` writes `dir.path() + "/console.log.1"` twice. `unusableFolderIsReportedAndStartedLater` has the current file's name split across the expected failure text, and then builds the same path again for the recovery text.

The expected content is repeated in the same way. The expression `header_of(path)` followed by some texts stands in five comparisons across the four tests. It carries one rule, namely that a file is its header followed by what was written, but a reader has to recognise that rule each time. The lambda that appends to `reports` is also written out identically in two tests, together with the line break it forces in the constructor call.

None of this makes a test wrong. The cost is in maintenance and in reading: a wrong suffix in one place gives a path that does not exist, and because `read_file` returns an empty array for a missing file, the failure then looks like lost content rather than a misspelt name. Naming each file once removes that kind of mistake.

I want a small struct in the anonymous namespace, `LogFolder`, that owns the `QTemporaryDir` and offers the log folder and its three possible files as named members: `current`, `previousRun` and `rolled`. Its constructor takes the part of the path below the temporary folder. That argument is "/Console" in two tests, "/blocker/Console" in one, and left out in `rollsAtSizeLimit`, which logs straight into the temporary folder.

Member order matters here. The paths are built from `root.path()`, so `root` has to be declared first, because members are initialised in declaration order whatever the initialiser list says. `folder` comes next, since the three file names derive from it. I note this beside `root`, because someone sorting the members later could otherwise break it without noticing.

Lifetime matters as well. At present `dir` is declared before the log in every test, so the log is destroyed first and the folder is removed afterwards. A local `files` object declared as the first statement keeps that order. In the two tests with a callback, `reports` is still declared between `files` and `log`, so the list outlives the log that holds a reference to it.

The obvious larger step is a fixture that also owns the log and the report list. I decide against it for two reasons. `firstWriteKeepsPreviousRun` has to put two files in place before the log is built, which such a fixture would make awkward. More importantly, the first two tests construct the log without a report callback, and `rollsAtSizeLimit` passes its own size limit. Folding all of that into one object would either change which constructor arguments are exercised or need a set of options longer than the code it replaces.

Another candidate is a helper that performs the comparison itself. Qt Test records the file and line where `QCOMPARE` stands, so a failure inside a shared helper would point at the helper instead of the test. The macro also returns only from the function it is in, as the comment in `write_file` already warns for `QVERIFY`, so the test would run on after a mismatch. I therefore keep every `QCOMPARE` in the test body and share only the expected value, through `with_header`.

`with_header` needs one clarification. In `rollsAtSizeLimit` the rolled file is expected to begin with the header of `console.log`, not of `console.log.1`, because it was started under the first name and renamed later. The present comparison says so by using `header_of(path)` for both files. The helper always uses `current`, which gives the same value, and its comment states why, since this is easy to mistake for a slip.

For the callback, a function `collect_into` that returns a `tcConsoleLog::tfReport` is enough. The lambda captures `reports` by reference, and since the parameter is itself a reference, the capture refers to the caller's list and stays valid after `collect_into` returns. The constructor calls still pass `tcConsoleLog::kDefaultMaxBytes` explicitly, because the report function is the third parameter.

Take a temporary path of `/tmp/t` as an example. In the blocked-folder test, the present code joins `Unable to write "`, `/tmp/t/blocker/Console` and `/console.log": Not a directory; ...`. The new code joins `Unable to write "`, `files.current`, which is `/tmp/t/blocker/Console/console.log`, and `": Not a directory; ...`. Both give `Unable to write "/tmp/t/blocker/Console/console.log": Not a directory; ...`, so the comparison is exactly as strict as before.

The size test works out the same way. With that path, `path` is `/tmp/t/console.log` today. In the new code `below` is empty, so `folder` is `/tmp/t` and `current` is again `/tmp/t/console.log`. The value of `header` is therefore unchanged, and the limit remains `header + 20`. Two lines of ten bytes still fill it exactly, and the five bytes of "next\n" still force the roll.

One thing must not slip in: creating the log folder inside `LogFolder`. The blocked-folder test relies on `/blocker/Console` being impossible to make, and `deletedFolderStartsNewFile` lets the log create its folder on the first write. So the struct only computes names, and the explicit `mkpath` stays in the one test that needs it. The blocked-folder test also gets a local `blocker` path, because the same file is written at the start and removed later, and its directory listing still looks at the temporary folder itself through `files.root`.

Since this touches only test code, what has to be pinned down is the existing set of checks: the same four test functions, the same comparisons in the same order, and the same written texts. The flood loop, the count of two files and the empty report list after a deleted folder all keep their meaning. No new case is called for, because the writer's behaviour is not in question, only how plainly the tests express it.

@@ -36,6 +36,37 @@
            "\"\nTelvinet IP Trell System Logger Version 3.0.8\n";
 }
 
+// One test's temporary folder, the log folder in it and the files that a log keeps there. Only the
+// temporary folder is created. Build it before the log, so that the log is destroyed first.
+struct LogFolder
+{
+    // `below` is the log folder's path within the temporary folder, with a leading slash; when it
+    // is empty, the log folder is the temporary folder itself.
+    explicit LogFolder(const QString& below = QString())
+        : folder(root.path() + below),
+          current(folder + "/console.log"),
+          previousRun(folder + "/console_old.log"),
+          rolled(folder + "/console.log.1")
+    {
+    }
+
+    // The header followed by `texts`. The header names the current file, also in the rolled file,
+    // which was begun under that name.
+    QByteArray with_header(const QByteArray& texts) const { return header_of(current) + texts; }
+
+    QTemporaryDir root; // first member: the paths below are built from it
+    const QString folder;
+    const QString current;
+    const QString previousRun;
+    const QString rolled;
+};
+
+// A report callback that adds each text to `reports`, which must outlive the log.
+tcConsoleLog::tfReport collect_into(QStringList& reports)
+{
+    return [&reports](const char* text) { reports.append(text); };
+}
+
 } // namespace
 
 class tst_tcConsoleLog : public QObject
@@ -51,101 +82,93 @@
 
 void tst_tcConsoleLog::firstWriteKeepsPreviousRun()
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/Console";
-    QVERIFY(QDir().mkpath(folder));
-    write_file(folder + "/console.log", "previous run\n");
-    write_file(folder + "/console_old.log", "run before that\n");
+    const LogFolder files("/Console");
+    QVERIFY(QDir().mkpath(files.folder));
+    write_file(files.current, "previous run\n");
+    write_file(files.previousRun, "run before that\n");
 
-    tcConsoleLog log(folder);
+    tcConsoleLog log(files.folder);
     // Building the log touches no file; the path is set and the old file moved at the first write.
     QVERIFY(log.get_path().isEmpty());
     log.write("first\n");
     log.write("second\n");
 
-    const QString path = folder + "/console.log";
-    QCOMPARE(log.get_path(), path);
-    QCOMPARE(read_file(folder + "/console_old.log"), QByteArray("previous run\n"));
-    QCOMPARE(read_file(path), header_of(path) + "first\nsecond\n");
+    QCOMPARE(log.get_path(), files.current);
+    QCOMPARE(read_file(files.previousRun), QByteArray("previous run\n"));
+    QCOMPARE(read_file(files.current), files.with_header("first\nsecond\n"));
 }
 
 void tst_tcConsoleLog::rollsAtSizeLimit()
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/console.log";
-    const int64_t header = header_of(path).size();
+    const LogFolder files;
+    const int64_t header = header_of(files.current).size();
     // The limit counts the header, whose length varies with the temporary path. That leaves room
     // for 20 bytes: two lines of 10 fill it exactly, and the 5 of "next\n" would make 25.
-    tcConsoleLog log(dir.path(), header + 20);
+    tcConsoleLog log(files.folder, header + 20);
 
     const QByteArray line(10, 'a');
     log.write(line.constData()); // header + 10
     log.write(line.constData()); // header + 20: at the limit, still fits
     log.write("next\n");         // would pass it: the file rolls first
 
-    QCOMPARE(read_file(dir.path() + "/console.log.1"), header_of(path) + line + line);
-    QCOMPARE(read_file(path), header_of(path) + "next\n");
+    QCOMPARE(read_file(files.rolled), files.with_header(line + line));
+    QCOMPARE(read_file(files.current), files.with_header("next\n"));
 
     // A flood stays within the two files.
     for (int i = 0; i < 1000; ++i)
         log.write("flood of reports\n");
     // Each flood text has 17 bytes, so two never fit in the 20 left after the header and every
     // write rolls the file.
-    QVERIFY(QFileInfo(path).size() <= header + 20);
-    QVERIFY(QFileInfo(dir.path() + "/console.log.1").size() <= header + 20);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    QVERIFY(QFileInfo(files.current).size() <= header + 20);
+    QVERIFY(QFileInfo(files.rolled).size() <= header + 20);
+    QCOMPARE(QDir(files.folder).entryList(QDir::Files).size(), 2);
 }
 
 // A folder that cannot be made costs the texts written meanwhile, told once with the reason; the
 // file starts once the folder can be made.
 void tst_tcConsoleLog::unusableFolderIsReportedAndStartedLater()
 {
-    QTemporaryDir dir;
+    const LogFolder files("/blocker/Console");
     // A plain file as parent makes creating the folder fail even for root, whom missing
     // permissions would not stop.
-    write_file(dir.path() + "/blocker", "a file where the folder should go");
+    const QString blocker = files.root.path() + "/blocker";
+    write_file(blocker, "a file where the folder should go");
     QStringList reports;
-    const QString folder = dir.path() + "/blocker/Console";
-    tcConsoleLog log(folder, tcConsoleLog::kDefaultMaxBytes,
-                     [&reports](const char* text) { reports.append(text); });
+    tcConsoleLog log(files.folder, tcConsoleLog::kDefaultMaxBytes, collect_into(reports));
     log.write("lost\n");
     log.write("lost too\n");
 
     QVERIFY(log.get_path().isEmpty());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    QCOMPARE(QDir(files.root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"blocker"});
-    QCOMPARE(reports, QStringList{"Unable to write \"" + folder +
-                                  "/console.log\": Not a directory; console output is not kept "
+    QCOMPARE(reports, QStringList{"Unable to write \"" + files.current +
+                                  "\": Not a directory; console output is not kept "
                                   "until it can be written again\n"});
 
-    QVERIFY(QFile::remove(dir.path() + "/blocker"));
+    QVERIFY(QFile::remove(blocker));
     log.write("kept\n");
-    const QString path = folder + "/console.log";
     const QString recovery =
-        "\"" + path + "\" is written again; 2 console texts were lost meanwhile\n";
+        "\"" + files.current + "\" is written again; 2 console texts were lost meanwhile\n";
     QCOMPARE(reports.size(), 2);
     QCOMPARE(reports.last(), recovery);
     // The recovery text goes to the callback and also into the file, after the text that
     // succeeded.
-    QCOMPARE(read_file(path), header_of(path) + "kept\n" + recovery.toUtf8());
+    QCOMPARE(read_file(files.current), files.with_header("kept\n" + recovery.toUtf8()));
 }
 
 // A folder deleted while the logger runs is made again with a new file at the next write.
 void tst_tcConsoleLog::deletedFolderStartsNewFile()
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/Console";
-    const QString path = folder + "/console.log";
+    const LogFolder files("/Console");
     QStringList reports;
-    tcConsoleLog log(folder, tcConsoleLog::kDefaultMaxBytes,
-                     [&reports](const char* text) { reports.append(text); });
+    tcConsoleLog log(files.folder, tcConsoleLog::kDefaultMaxBytes, collect_into(reports));
     log.write("before\n");
     // On Linux a deleted file that is still open accepts writes without an error, so write results
     // alone would not reveal the loss.
-    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(QDir(files.folder).removeRecursively());
     log.write("after\n");
 
-    QCOMPARE(read_file(path), header_of(path) + "after\n");
+    QCOMPARE(read_file(files.current), files.with_header("after\n"));
     QCOMPARE(reports, QStringList());
 }
 
